The long-table sorting test only uses rows whose values are all different. It therefore cannot show what a sort on a worker does with equal values, although real frequency tables are full of ties. Cover a long table with repeated values: equal rows should keep the engine's order both ascending and descending, and sorting by the plot column should bring the engine's order back.

CountingRows returns the row's own index from cell(), so no two rows ever compare equal. That is enough for the test that ends by checking that row rows - 1 comes first and row 0 last, but it says nothing about ties. The contract of AnalysisTableModel::sort covers them explicitly: ties keep the engine's order, and the plot column sorts back into the engine's order. Tables longer than kForegroundSortRows go to a worker, and a count column there consists mostly of repeated small numbers, so this is the case where a mistake would reorder the most rows.

I want the smallest source of ties that still makes the whole order predictable. An optional second constructor argument, cycle, does this: with a nonzero cycle the cell is row % cycle_, and with the default 0 it stays the row index. The existing call with one argument therefore gets the same values as today. A separate rows class would repeat columns() and size() for a difference of one expression. Counting a real corpus would need tens of thousands of distinct words just to exceed the foreground limit.

With kForegroundSortRows at 50000, the table has 51000 rows. Today cell(4, 0) is 4, and a descending sort gives 50999, 50998, 50997 and so on. With a cycle of 3, cell(4, 0) is 1 and each of the values 0, 1 and 2 occurs 17000 times. Descending must then give rows 2, 5, 8 and so on, with row 1 at view row 17000 and row 0 at view row 34000. Ascending must start with 0, 3, 6. An implementation that merely reversed the ascending order would put row 50999 first in the descending case. Row 50999 also holds the value 2, so a check on the values alone would miss the mistake, while a check on row numbers catches it.

For that reason the test compares the complete order() vector instead of a few positions. A small lambda builds the expected vector by walking the rows of each value in steps of 3, in the sequence of values it is given. I use QVERIFY with == here, since a failure over 51000 entries would not print usefully anyway.

The plot column needs a title passed to setRows, so the table gets one from the start. I copy the order before any sort and compare against it after sorting by plotColumn(). The ascending sort comes just before, and its order differs from the copy, so the last check cannot pass simply because nothing happened. The model may restore the engine's order at once or through the worker. Waiting until sorting() is false, with the same 20-second limit as the neighbouring test, is correct either way. The comments on CountingRows also have to change, because they describe the values as always being the row index.

@@ -69,20 +69,24 @@
   std::vector<std::vector<CellValue>>& rows_;
 };
 
-// A long table of numbers 0, 1, 2, … for sorting on a worker.
+// A long table of numbers 0, 1, 2, … for sorting on a worker, starting over at 0 after every
+// `cycle` rows when equal values are wanted.
 class CountingRows final : public AnalysisRows {
  public:
   // `size` is the row count only; no cells are stored, because each one is computed on request.
-  explicit CountingRows(std::size_t size) : size_(size) {}
+  // A `cycle` of 0 never starts over, so every value is different.
+  explicit CountingRows(std::size_t size, std::size_t cycle = 0) : size_(size), cycle_(cycle) {}
   std::span<const AnalysisColumn> columns() const override { return columns_; }
   std::size_t size() const override { return size_; }
-  // Ignores the column and returns the row's own index, so an ascending sort keeps the rows as
-  // they are and a descending one puts row size−1 first, which is what the worker-sort test
-  // checks.
-  CellValue cell(std::size_t row, std::size_t) const override { return static_cast<double>(row); }
+  // Ignores the column. Without a cycle it returns the row's own index, so an ascending sort keeps
+  // the rows as they are and a descending one puts row size−1 first.
+  CellValue cell(std::size_t row, std::size_t) const override {
+    return static_cast<double>(cycle_ ? row % cycle_ : row);
+  }
 
  private:
   std::size_t size_;
+  std::size_t cycle_;
   // A single column, so columns() always returns a span of length one.
   AnalysisColumn columns_[1] = {{u"数", "n"}};
 };
@@ -395,6 +399,32 @@
     QCOMPARE(model.rowAt(static_cast<int>(rows) - 1), std::size_t{0});
   }
 
+  // Equal values of a long table stay in the engine's order whichever way they are sorted, and the
+  // plot column brings that order back for the whole table.
+  void aLongSortKeepsEqualValuesInTheirOrder() {
+    AnalysisTableModel model;
+    const std::size_t rows = AnalysisTableModel::kForegroundSortRows + 1000;
+    // The values are 0, 1, 2, 0, 1, 2, …
+    model.setRows(std::make_unique<CountingRows>(rows, 3), QStringLiteral("分布"));
+    const std::vector<std::size_t> unsorted = model.order();
+    // All rows of the first value, ascending by row, then those of the next.
+    const auto expected = [rows](std::initializer_list<std::size_t> values) {
+      std::vector<std::size_t> order;
+      for (std::size_t value : values)
+        for (std::size_t row = value; row < rows; row += 3) order.push_back(row);
+      return order;
+    };
+    model.sort(0, Qt::DescendingOrder);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.sorting(), 20000);
+    QVERIFY(model.order() == expected({2, 1, 0}));
+    model.sort(0, Qt::AscendingOrder);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.sorting(), 20000);
+    QVERIFY(model.order() == expected({0, 1, 2}));
+    model.sort(model.plotColumn());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.sorting(), 20000);
+    QVERIFY(model.order() == unsorted);
+  }
+
   void tablesOfAnEarlierSearchGoWhenAnotherReplacesIt() {
     Fixture f;
     QVERIFY(f.search(QStringLiteral("之")));
